The rich-text tests check a block that is changed after it was filled only at a few hand-picked values, such as one line's position or the total width. A segment left at a stale place, a lost outline or a skipped line could pass unnoticed. We want the tests to compare the full layout after late changes of size, colour, outline and font, after clearing and refilling, and after colour markup is appended or rejected. Screens resize and restyle labels that already hold text, so these paths matter. The existing checks must stay, and the program itself must not change.

The present tests look at a block through single numbers. In SizeChangesLayTheBlockOutAgain the block is filled with "one\ntwo words", set to size 24, and then checked for a wider total, for the y of the second line and for the character size of one segment. Those are sensible checks, but they leave the first line's segment, the block's height and the way back to a smaller size unexamined.

This matters because late changes are normal in this program. The text manager hands out rich-text blocks by id, sets their size separately and applies every character size again after a scale change. A block is therefore often filled first and resized later, and it has to look as if it had been created at the final size.

That sentence gives me the property to test. The class comment says a segment starts where the previous pen stopped, moved right by the outline of both, so the layout is a function of the segments and their settings. A block changed after filling must then equal a block that had the same settings from the start. I do not need to hard-code any pixel positions for this, which also keeps the tests independent of the font's exact metrics.

To compare whole blocks I want one string per block, which I call describeLayout. It holds the block's width and height, each line's y and width, and for each segment its text, x, size, style, fill colour and outline. The alternative is a nested loop of expectations in every test, but that is longer, and a failure would show one number without its surroundings. With strings, a mismatch prints both layouts in full.

One detail in that string needs care. A segment whose outline was taken away still remembers an outline colour, although nothing is drawn with it. If I rendered that colour, an outlined and then unlined segment would differ from an untouched one for no visible reason. So describeLayout writes the outline only when the thickness is not 0.

The comparison needs a sample with some variety, which fillMixed provides: two colours that alternate, a bold name, a blank line between two filled ones, and an accented letter written as UTF-8. It takes both colours as parameters, so a test can build directly in yellow what another block reaches by recolouring green to yellow.

Equality with another block alone has a weakness: if both were wrong in the same way, it would pass. I therefore also add expectStacked, which checks that line i lies at i times the floored line spacing for the block's own size, and that no segment starts left of its predecessor. For this, lineHeight takes a size that defaults to 12, so the calls that pass nothing keep their meaning. I use expectStacked on blocks without outlines, where the existing expectations already establish that step.

Take the size test as an example. Today, going from 12 to 24 and stopping there satisfies it, so a block that grows correctly but keeps the old, larger width when it shrinks would pass. Under the new lines the same block goes on to 9, 30 and 15, is compared with a fresh block at each size, and finally has to return at size 12 to exactly the layout it had at the start.

Independent changes should also not depend on their order. I run a size change, an outline for the red segments and a recolouring of the green ones in all six orders with std::next_permutation, and expect one result. This would catch a size change that drops outlines, or a recolouring that disturbs them. I choose a recolouring that does not touch red, because otherwise the order would legitimately matter.

The existing outline test shows that an outline of 2 makes the line 4 wider, but it never takes the outline away. I set it back to 0 and expect the earlier layout. The contrast rule also deserves a case of its own: pure blue has brightness 255 / 6, about 42, so it is outlined at threshold 50 and loses the outline at threshold 40. A green of 100 has brightness 300 / 6 = 50, which is not below 50, so it stays plain. A base-coloured segment with its own outline of 3 must keep it throughout.

Clearing is documented to remove every line and keep colour, style, size, font and outline. I fill a block with more and longer lines than the sample, clear it, refill it and compare it with a fresh one, so leftover bounds or line positions would show. A second clear then checks that a pushed colour and style still apply to the next text. I do not assert the bounds of the empty block, since the documentation does not state them.

For a font change I load the same font file into a second font object. The layout must then be unchanged, while every segment must point to the new object. The block only refers to its font, so a segment still holding the old pointer could outlive what it points to. In the test the second font is declared before the block, so the font is destroyed last. Using a different typeface would depend on another installed file and would prove less about the layout.

The markup tests gain from the same string. After a bad number, the present check counts the segments of the first line and expects 2, so text that landed on a new line would go unnoticed. With the input "<c=1,2,3>ok</c>\n<c=4,5,99999999999>y</c>" the first span is valid and only the last component is out of range. The documented behaviour is to throw before the block is touched, so the rendering and the current colour must both be as before. For the readability outlines I compare each block with one streamed by hand, which also covers the text after the name.

The remaining additions are small: two newlines in a row must give a blank line of full height, and recolouring must move nothing and must set the colour of the text that follows. All existing expectations stay as they are. The values I expect come from the documented rules or from a second block, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -4,16 +4,56 @@
  * game font at size 12, so line positions are expected at multiples of its floored line spacing.
  * The markup tests compare parsed parts through a text rendering of each part. They also check the
  * exact exception types and messages for bad numbers, and the outline each text mode gives a span.
+ * Blocks changed after they were filled are compared, through a text rendering of their whole
+ * layout, with blocks that had the same settings from the start.
  */
 #include "support/UiTestSupport.hpp"
 #include "ui/ColorMarkup.hpp"
 #include "ui/RichText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Renders a block's whole layout, one row per line with its segments in brackets, so blocks
+// compare as strings and a mismatch shows both layouts. The outline is left out where there is
+// none: its colour then makes no visible difference.
+std::string describeLayout(const sfe::RichText& block)
+{
+    const sf::FloatRect bounds = block.getLocalBounds();
+    std::string out = "block " + std::to_string(bounds.width) + " x " + std::to_string(bounds.height) + "\n";
+    for (const sfe::RichText::Line& line : block.getLines()) {
+        out += "line at " + std::to_string(line.getPosition().y) + ", width "
+               + std::to_string(line.getLocalBounds().width);
+        for (const sf::Text& segment : line.getTexts()) {
+            const auto utf8 = segment.getString().toUtf8();
+            out += " [" + std::string(utf8.begin(), utf8.end());
+            out += "|x " + std::to_string(segment.getPosition().x);
+            out += "|size " + std::to_string(segment.getCharacterSize());
+            out += "|style " + std::to_string(segment.getStyle());
+            out += "|fill " + std::to_string(segment.getFillColor().toInteger());
+            if (segment.getOutlineThickness() != 0.f)
+                out += "|outline " + std::to_string(segment.getOutlineThickness()) + " of "
+                       + std::to_string(segment.getOutlineColor().toInteger());
+            out += "]";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Streams a bit of everything: names in one colour and the rest in another, a blank line, a
+// bold segment and an accented letter.
+void fillMixed(sfe::RichText& block, const sf::Color& name, const sf::Color& rest)
+{
+    block << name << "Vale" << rest << " nods.\n\n";
+    block << name << sf::Text::Bold << "Zo\xC3\xAB" << rest << sf::Text::Regular << " waits";
+}
 
 class RichTextTest : public UiTest {
 protected:
@@ -23,9 +63,23 @@
         text.setFont(host.font);
         text.setCharacterSize(12);
     }
-    // The step the block is expected to use between lines: the font's line spacing at size 12,
-    // floored.
-    float lineHeight() const { return std::floor(host.font.getLineSpacing(12)); }
+    // The step a block is expected to use between lines: the font's line spacing at the block's
+    // character size, floored.
+    float lineHeight(unsigned size = 12) const { return std::floor(host.font.getLineSpacing(size)); }
+
+    // Expects every line one line height below the one before it and, within a line, no segment
+    // that starts left of the one before it.
+    void expectStacked(const sfe::RichText& block) const
+    {
+        const float step = lineHeight(block.getCharacterSize());
+        for (std::size_t i = 0; i < block.getLines().size(); ++i) {
+            EXPECT_EQ(block.getLines()[i].getPosition().y, static_cast<float>(i) * step) << "line " << i;
+            const std::vector<sf::Text>& segments = block.getLines()[i].getTexts();
+            for (std::size_t j = 1; j < segments.size(); ++j)
+                EXPECT_GE(segments[j].getPosition().x, segments[j - 1].getPosition().x)
+                    << "line " << i << ", segment " << j;
+        }
+    }
 
     sfe::RichText text;
 };
@@ -62,18 +116,41 @@
     // Appending an empty string must not add a line.
     text << "";
     EXPECT_EQ(text.getLines().size(), 3u);
+    EXPECT_EQ(text.getLocalBounds().height, 3 * lineHeight());
+
+    // Two newlines in a row leave a blank line between, which takes its full height too.
+    text << "\n\nlast";
+    ASSERT_EQ(text.getLines().size(), 5u);
+    EXPECT_EQ(text.getLines()[3].getTexts()[0].getString(), "");
+    EXPECT_EQ(text.getLines()[4].getTexts().back().getString(), "last");
+    EXPECT_EQ(text.getLocalBounds().height, 5 * lineHeight());
+    expectStacked(text);
 }
 
 TEST_F(RichTextTest, SizeChangesLayTheBlockOutAgain)
 {
     text << "one\ntwo words";
     const float narrow = text.getLocalBounds().width;
+    const std::string original = describeLayout(text);
     text.setCharacterSize(24);
     // Changing the size from 12 to 24 must lay out the existing segments again. The width then
     // grows by more than 1.5 times, and the second line moves to the new line spacing.
     EXPECT_GT(text.getLocalBounds().width, narrow * 1.5f);
     EXPECT_EQ(text.getLines()[1].getPosition().y, std::floor(host.font.getLineSpacing(24)));
     EXPECT_EQ(text.getLines()[1].getTexts()[0].getCharacterSize(), 24u);
+
+    // Whatever sizes the block went through, growing or shrinking, it must look like one that
+    // had the last size before it was filled.
+    for (unsigned size : {9u, 30u, 15u}) {
+        text.setCharacterSize(size);
+        sfe::RichText fresh(host.font);
+        fresh.setCharacterSize(size);
+        fresh << "one\ntwo words";
+        EXPECT_EQ(describeLayout(text), describeLayout(fresh)) << "size " << size;
+        expectStacked(text);
+    }
+    text.setCharacterSize(12);
+    EXPECT_EQ(describeLayout(text), original);
 }
 
 TEST_F(RichTextTest, RecolouringAndContrastOutlinesTouchOnlyMatchingSegments)
@@ -97,10 +174,19 @@
 
     // Recolouring changes only the segments in the base colour, plus the colour that later text
     // will get.
+    const float width = text.getLocalBounds().width;
     text.replaceColor(base, sf::Color::Yellow);
     EXPECT_EQ(segments[0].getFillColor(), sf::Color::Yellow);
     EXPECT_EQ(segments[1].getFillColor(), sf::Color(10, 10, 10));
     EXPECT_EQ(text.getCurrentColor(), sf::Color::Yellow);
+    // It moves nothing and leaves the outline of "bright" in place.
+    EXPECT_EQ(text.getLocalBounds().width, width);
+    EXPECT_EQ(segments[2].getOutlineThickness(), 1.f);
+
+    // Text streamed without a colour of its own takes the new one.
+    text << "!";
+    ASSERT_EQ(text.getLines()[0].getTexts().size(), 4u);
+    EXPECT_EQ(text.getLines()[0].getTexts()[3].getFillColor(), sf::Color::Yellow);
 }
 
 // A segment starts where the one before it left the pen, not where its ink ends: the text
@@ -139,6 +225,7 @@
         line.setCharacterSize(15);
         line << dark << "Vale" << sf::Color::Green << " nods";
         const float before = line.getLocalBounds().width;
+        const std::string unlined = describeLayout(line);
         give(line);
         const auto& segments = line.getLines()[0].getTexts();
         ASSERT_EQ(segments[0].getOutlineThickness(), 2.f);
@@ -151,7 +238,111 @@
         // An outline of 2 on both sides of "Vale" widens the line by 4, and the line's width ends
         // at the right edge of its last segment.
         EXPECT_EQ(line.getLocalBounds().width, before + 4.f);
-    }
+        // Without the outline every segment goes back to where it was.
+        line.setOutlineForColor(0.f, dark, sf::Color::White);
+        EXPECT_EQ(describeLayout(line), unlined);
+    }
+}
+
+// Size, outline and colour are independent of each other: given to a filled block in any order,
+// they lead to the block that was set up that way.
+TEST_F(RichTextTest, LateChangesGiveTheSameLayoutInAnyOrder)
+{
+    sfe::RichText expected(host.font);
+    expected.setCharacterSize(24);
+    fillMixed(expected, sf::Color::Red, sf::Color::Yellow);
+    expected.setOutlineForColor(2.f, sf::Color::Red, sf::Color::White);
+
+    const std::vector<std::function<void(sfe::RichText&)>> changes = {
+        [](sfe::RichText& t) { t.setCharacterSize(24); },
+        [](sfe::RichText& t) { t.setOutlineForColor(2.f, sf::Color::Red, sf::Color::White); },
+        [](sfe::RichText& t) { t.replaceColor(sf::Color::Green, sf::Color::Yellow); },
+    };
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        sfe::RichText block(host.font);
+        block.setCharacterSize(12);
+        fillMixed(block, sf::Color::Red, sf::Color::Green);
+        std::string steps;
+        for (std::size_t i : order) {
+            changes[i](block);
+            steps += std::to_string(i);
+        }
+        EXPECT_EQ(describeLayout(block), describeLayout(expected)) << "order " << steps;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A new contrast threshold takes outlines away as well as giving them, and a segment in the
+// base colour keeps the outline it has.
+TEST_F(RichTextTest, ContrastOutlinesFollowTheThresholdAndSpareTheBase)
+{
+    const sf::Color base(20, 20, 20);
+    sfe::RichText line(host.font);
+    line << base << "base " << sf::Color::Blue << "blue " << sf::Color(0, 100, 0) << "green";
+    line.setOutlineForColor(3.f, base, sf::Color::Red);
+    const std::string onlyBase = describeLayout(line);
+
+    // Blue counts least: its brightness is 255 / 6, about 42. The green one has exactly 50.
+    line.applyContrastOutline(base, sf::Color::White, 50, 2.f);
+    const auto& segments = line.getLines()[0].getTexts();
+    EXPECT_EQ(segments[0].getOutlineThickness(), 3.f);
+    EXPECT_EQ(segments[0].getOutlineColor(), sf::Color::Red);
+    EXPECT_EQ(segments[1].getOutlineThickness(), 2.f);
+    EXPECT_EQ(segments[2].getOutlineThickness(), 0.f);
+
+    // Below 40 there is only the base, so the line is laid out as before.
+    line.applyContrastOutline(base, sf::Color::White, 40, 2.f);
+    EXPECT_EQ(describeLayout(line), onlyBase);
+}
+
+TEST_F(RichTextTest, ClearedBlocksStartAgainWithTheirSettings)
+{
+    sfe::RichText fresh(host.font);
+    sfe::RichText block(host.font);
+    for (sfe::RichText* each : {&fresh, &block}) {
+        each->setCharacterSize(15);
+        each->setOutlineThickness(1.f);
+    }
+    fillMixed(fresh, sf::Color::Red, sf::Color::Green);
+
+    // The first text has more and longer lines than the second, so anything left of it shows.
+    block << "a first line that is much longer than the later ones\nand\nfour\nmore\nlines";
+    block.clear();
+    EXPECT_TRUE(block.getLines().empty());
+    fillMixed(block, sf::Color::Red, sf::Color::Green);
+    EXPECT_EQ(describeLayout(block), describeLayout(fresh));
+
+    // The colour and style pushed last outlive the lines, like the size and the outline.
+    block << sf::Color::Blue << sf::Text::Bold;
+    block.clear();
+    block << "again";
+    ASSERT_EQ(block.getLines().size(), 1u);
+    const sf::Text& again = block.getLines()[0].getTexts()[0];
+    EXPECT_EQ(again.getFillColor(), sf::Color::Blue);
+    EXPECT_EQ(again.getStyle(), sf::Text::Bold);
+    EXPECT_EQ(again.getCharacterSize(), 15u);
+    EXPECT_EQ(again.getOutlineThickness(), 1.f);
+}
+
+// The second font is the same file loaded again: the layout must stay, but no segment may go
+// on using the first font object.
+TEST_F(RichTextTest, FontChangesReachEverySegment)
+{
+    sf::Font reloaded;
+    ASSERT_TRUE(reloaded.loadFromFile(testFontPath()));
+    sfe::RichText block(host.font);
+    block.setCharacterSize(15);
+    fillMixed(block, sf::Color::Red, sf::Color::Green);
+    block.setOutlineForColor(2.f, sf::Color::Red, sf::Color::White);
+    const std::string before = describeLayout(block);
+
+    block.setFont(reloaded);
+    EXPECT_EQ(block.getFont(), &reloaded);
+    EXPECT_EQ(describeLayout(block), before);
+    block << " on";
+    for (const sfe::RichText::Line& line : block.getLines())
+        for (const sf::Text& segment : line.getTexts())
+            EXPECT_EQ(segment.getFont(), &reloaded);
 }
 
 // ---- colour markup ----
@@ -261,8 +452,13 @@
     EXPECT_EQ(segments[0].getFillColor(), sf::Color(255, 0, 0));
     EXPECT_EQ(segments[1].getFillColor(), green);
 
-    // A failing number leaves the rich text as it was.
+    // A failing number leaves the rich text as it was, also when a good span comes before it.
+    const std::string kept = describeLayout(text);
+    const sf::Color current = text.getCurrentColor();
     EXPECT_THROW(appendColorMarkup(text, "more <c=x,0,0>y</c>", green, 0), std::invalid_argument);
+    EXPECT_THROW(appendColorMarkup(text, "<c=1,2,3>ok</c>\n<c=4,5,99999999999>y</c>", green, 0), std::out_of_range);
+    EXPECT_EQ(describeLayout(text), kept);
+    EXPECT_EQ(text.getCurrentColor(), current);
     // Still the two segments from before: the leading "more " was not appended either.
     EXPECT_EQ(text.getLines()[0].getTexts().size(), 2u);
 }
@@ -296,5 +492,13 @@
             EXPECT_EQ(name.getOutlineColor(), c.mode == 2 ? sf::Color(12, 12, 12) : sf::Color(200, 200, 200));
         }
         EXPECT_EQ(block.getLines()[0].getTexts()[0].getOutlineThickness(), 0.f);
-    }
-}
+
+        // The whole line, the text after the name included, must match one streamed by hand.
+        sfe::RichText streamed(host.font);
+        streamed << sf::Color(0, 255, 0) << "a " << c.color << "name" << sf::Color(0, 255, 0) << " b";
+        if (c.outlined)
+            streamed.setOutlineForColor(1.f, c.color,
+                                        c.mode == 2 ? sf::Color(12, 12, 12) : sf::Color(200, 200, 200));
+        EXPECT_EQ(describeLayout(block), describeLayout(streamed)) << markup << " mode " << c.mode;
+    }
+}
